A multistage platform whose parent is moved, turned or scaled flies to the wrong places. The stages are recorded as world positions, but each trip uses them as positions in the parent's space. Disabling the platform still puts it back at the correct start. Every trip, out or back, should end where the stage's marker stood on creation, whatever the parent's placement. The rest, movement and wait of a trip are also written out twice, once per direction, and should be stated once. Order of stages, timing and behaviour without an easing must stay as they are.

The stage positions come from `OnCreate`, which stores `stage->transform().position()` for each marker and the platform's own `transform().position()` where a marker is missing. Both are world positions. Both directions of travel then pass `positions[stage]` to `Travel`, which tweens the platform's local position. World coordinates are therefore used as coordinates in the parent's space, and that mismatch is the whole fault.

The two spaces agree only while the platform has no parent, or a parent at the origin without rotation or scale. Such a platform behaves correctly, which makes the fault easy to miss. As soon as a level designer groups the platform under an object with its own placement, each destination is displaced by that placement.

Take a parent at (10, 0, 0) with no rotation and unit scale, the platform on top of it, and a marker at world (14, 0, 0). `positions` holds (10, 0, 0) and (14, 0, 0). Today the trip to stage 1 drives the local position to (14, 0, 0), which is world (24, 0, 0), ten units past the marker. The trip back to stage 0 drives the local position to (10, 0, 0), which is world (20, 0, 0), so the platform does not return to its start either.

`OnDisable` shows which reading is intended. It calls `SetPosition(positions[0])`, which takes a world position, so in the same example a disabled platform lands correctly at (10, 0, 0). One list is thus read in two different spaces within one class. I take the world reading as the right one, because the recording and the reset already agree on it.

One remedy is to convert each destination into the parent's space just before calling `Travel`. That works for a parent that stands still, but the converted target goes stale if the parent moves during the trip. Another is to record the stages in the parent's space. That changes what the public `positions` field holds for a parented platform, and `OnDisable` then needs a different reset. Tweening the world position needs neither a conversion nor a change to the recorded data.

So I want a small helper, `TravelToStage`, that asks `TravelEase` for the easing of the chosen type and starts `TweenPosition` with it. In the example the platform now goes from world (10, 0, 0) to world (14, 0, 0), a local position of (4, 0, 0), and the way back ends at world (10, 0, 0). I leave `Travel` itself alone, because `FlyPlatform` shares it and may well store its targets differently.

Types without an easing need care. `TravelEase` returns an empty optional for `AnimationType::None`, and today such a platform keeps its timing but stands still. The helper starts no tween in that case, and the wait for the length of the trip happens regardless, so this behaviour is kept. For a platform without a parent, local and world position are the same thing, so its path should not change. `Travel` is probably little more than the local tween with the same easing, but it is worth checking that it does nothing else the platform relies on.

The correction would have to be made in two places, because `FrontPos` and `BackPos` each spell out the same trip: rest for `pauseTimer[stage]`, start the movement, wait for its length. Only the timing list differs. I prefer to state that trip once, as a coroutine `MakeTrip` which receives the platform, the stage and the list of trip times. The header cannot gain a private member in this change, but everything the trip reads, namely `positions`, `pauseTimer`, `EaseType` and `transform()`, is public, so a function local to this file is enough.

With the trip in one place, the two members can each describe a whole leg. At present every coroutine makes a single trip and launches a successor, so the route is hidden in the branches at the end of both bodies. I turn each body into a loop. `FrontPos` counts up until the last stage has been reached and then starts `BackPos`. `BackPos` counts down until it has arrived at stage 0 and then starts `FrontPos(1)`. I keep both members and their signatures, so the declarations still match.

The check with `HasStage` stays at the head of each pass through the loop, before the rest begins. A stage whose marker or timing is missing therefore ends the travel at the same moment as today, with the platform at the stage before it in the order of travel. Because the check lies in the leg and not in `MakeTrip`, a plain `co_return` is enough to end everything; a nested sequence has no result with which to tell its caller to stop.

The bounds deserve a second look, since `stage` is unsigned. In `FrontPos` the loop leaves when `stage + 1 >= platforms.size()`, the exact opposite of the present condition for going on, and `stage` is at least 1 by then, so `stage - 1` cannot wrap. In `BackPos` the loop leaves at `stage == 0` before the decrement can run. With three stages, arrivals are 1 and 2 from the first leg, 1 and 0 from the second, then 1 again. With two stages, `FrontPos(1)` makes one trip and starts `BackPos(0)`, which makes one trip and starts `FrontPos(1)`.

Timing rests on how nested sequences behave: awaiting a `Sequence` runs it at once, and the caller resumes when it ends, so the loop should add no frame between trips. `MakeTrip` also reads each value at the same point as before. The pause is read before the rest, and the destination, the duration and `EaseType` after it, so an easing changed during a rest still applies to the coming trip. Its reference parameters are safe, because a sequence ends with the object of its behaviour and never outlives the component.

Disabling in the middle of a trip must still stop everything. `StopAllSequences` ends the leg, and the nested trip goes with it, because the awaited `Sequence` object lives in the leg's frame and destroys its coroutine. `KillTweens(transform())` finds the new tween too, since `TweenPosition` attaches to its target just as the local variant does. The reset then writes a world position that nothing overwrites afterwards.

A test should place a platform under a parent that is offset, rotated and scaled, let it run through three stages, and compare the world position after each arrival with where the marker stood. It should include the trip back to stage 0, because that one misses its target today as well. A second case with no parent should pin the order 1, 2, 1, 0, 1 and the times of arrival, one with `AnimationType::None` should show the platform standing still, and one should disable it mid-trip and find it resting at its start.

@@ -1,7 +1,8 @@
 /*
- * Moves a platform through its stages with two coroutines that hand over to each other: one rests,
- * travels and waits for a single trip, then starts the next trip and ends. Stage positions are
- * taken once on creation, so later changes to the markers have no effect. Enabling begins the
+ * Moves a platform through its stages with two coroutines that hand over to each other: one makes
+ * the trips of the way out, the other those of the way back, and each starts the other when it has
+ * made its last trip. Stage positions are world positions taken once on creation, so later changes
+ * to the markers have no effect and a parent's placement does not shift them. Enabling begins the
  * chain at stage 1, and disabling breaks it and puts the platform back at the start. With three
  * stages the order of arrival is 1, 2, 1, 0, 1 and so on.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::size_t minimumStages = 2;
+
+// Starts the movement of one trip. The stages are recorded as world positions, so the tween drives
+// the world position too, and the platform arrives where the marker stood whatever placement its
+// parent has. A type without an easing gives no tween, and the platform stands still.
+void TravelToStage(Transform& platform, const Vec3& target, float seconds, AnimationType type) {
+  if (const auto ease = TravelEase(type)) TweenPosition(platform, target, seconds).SetEase(*ease);
+}
+
+// One trip in either direction: the rest before it, the movement, and the wait for its end. `trips`
+// is the timing list of the direction. The caller has checked that the stage can be reached. The
+// references stay good because a sequence never outlives the component it runs on.
+Sequence MakeTrip(MultistageFlyPlatform& platform, std::size_t stage, const std::vector<float>& trips) {
+  co_await WaitForSeconds(platform.pauseTimer[stage]);
+  TravelToStage(platform.transform(), platform.positions[stage], trips[stage], platform.EaseType);
+  // The tween runs on its own, so this wait, equal to its length, keeps the next trip from
+  // starting early. It also holds the timing when the easing type gives no tween.
+  co_await WaitForSeconds(trips[stage]);
+}
 
 }  // namespace
 
@@ -56,7 +75,8 @@
 }
 
 void MultistageFlyPlatform::OnCreate() {
-  // Values loaded for this field are discarded; the stages themselves decide the positions.
+  // Values loaded for this field are discarded; the stages themselves decide the positions. These
+  // are kept in world space, because a marker and the platform may have different parents.
   positions.clear();
   present_.clear();
   for (std::size_t i = 0; i < platforms.size(); ++i) {
@@ -79,6 +99,7 @@
   // either could otherwise move it away again.
   StopAllSequences();
   KillTweens(transform());
+  // Set in world space, like the trips, so this is the same place that a trip to stage 0 ends at.
   if (!positions.empty()) transform().SetPosition(positions[0]);
 }
 
@@ -86,36 +107,30 @@
   return stage < present_.size() && present_[stage] && stage < trips.size() && stage < pauseTimer.size();
 }
 
-// Runs one trip out. It is first called with stage 1 and only counts up, so the stage - 1 below
-// cannot wrap around zero.
+// Runs the way out, from `stage` to the last one. It is always called with stage 1 and only counts
+// up, so the stage - 1 below cannot wrap around zero.
 Sequence MultistageFlyPlatform::FrontPos(std::size_t stage) {
-  if (!HasStage(stage, timerFront)) co_return;
-  co_await WaitForSeconds(pauseTimer[stage]);
-  Travel(transform(), positions[stage], timerFront[stage], EaseType);
-  // The tween runs on its own, so this wait, equal to its length, keeps the next trip from
-  // starting early. It also holds the timing when the easing type gives no tween.
-  co_await WaitForSeconds(timerFront[stage]);
-  if (stage + 1 < platforms.size()) {
-    StartSequence(FrontPos(stage + 1));
-  } else {
-    // The last stage has been reached, so the way back begins at the one before it: with four
-    // stages, the trip to 3 is followed by one to 2.
-    StartSequence(BackPos(stage - 1));
+  for (;; ++stage) {
+    // Ends the travel altogether: the way back is not started either.
+    if (!HasStage(stage, timerFront)) co_return;
+    co_await MakeTrip(*this, stage, timerFront);
+    if (stage + 1 >= platforms.size()) break;
   }
+  // The last stage has been reached, so the way back begins at the one before it: with four
+  // stages, the trip to 3 is followed by one to 2.
+  StartSequence(BackPos(stage - 1));
 }
 
+// Runs the way back, from `stage` down to the start.
 Sequence MultistageFlyPlatform::BackPos(std::size_t stage) {
-  if (!HasStage(stage, timerBack)) co_return;
-  co_await WaitForSeconds(pauseTimer[stage]);
-  Travel(transform(), positions[stage], timerBack[stage], EaseType);
-  co_await WaitForSeconds(timerBack[stage]);
-  // Stage 0 is a destination too; only after arriving there does the platform turn round and head
-  // for stage 1.
-  if (stage >= 1) {
-    StartSequence(BackPos(stage - 1));
-  } else {
-    StartSequence(FrontPos(1));
+  for (;; --stage) {
+    if (!HasStage(stage, timerBack)) co_return;
+    co_await MakeTrip(*this, stage, timerBack);
+    // Stage 0 is a destination too; only after arriving there does the platform turn round and
+    // head for stage 1. Leaving here also keeps the count from wrapping below zero.
+    if (stage == 0) break;
   }
+  StartSequence(FrontPos(1));
 }
 
 void MultistageFlyPlatform::OnTriggerStay(Collider& other) {
